The C host checks the stack pointer around each library call, but the calling conventions demand more than that. A function that leaves a value on the x87 register stack, or returns with a different x87 or SSE rounding mode, passes unnoticed and can spoil later arithmetic.

Such a call should fail the run, with a report naming the export and what it changed. Exception flags may change freely. The registered host functions should also fail the run if the library enters them with values on the x87 stack. As with the stack pointer, the host should first prove that it detects these faults.

The `CALL_` macro reads the stack pointer, makes the call, reads it again and hands both values to `stackCheck`. That catches a callee that removes too many or too few argument bytes, and nothing else. An x86 calling convention also covers floating-point state. The x87 register stack must be empty at the call and, apart from a result in `st(0)`, at the return. The x87 control word and the control bits of MXCSR must come back as the callee found them.

This matters most on 32-bit x86, because `quibex.h` states that real values are returned in `st(0)` there. If the library and the declaration disagree about whether a function returns a real value, the stack pointer is still correct. What goes wrong is the x87 stack, which keeps one value too many or loses one it never had. After eight leaked values the register stack is full, and the next load produces a NaN in code that has nothing to do with the faulty call.

Take a 32-bit callee that leaves one value behind. The x87 TOP field starts at 0 and a push moves it to 7. Under the present macro `before_` equals `after_`, so `stackCheck` prints nothing and the call counts as good. Under the new lines `x87Depth` computes `(8 - 0) & 7`, which is 0, before the call, and `(8 - 7) & 7`, which is 1, after it. `fpCheck` then reports that the depth went from 0 to 1 and increments `failures`.

A changed rounding mode works the same way. If MXCSR is 0x1f80 before the call and 0x3f80 after it, the difference is 0x2000. This lies inside `MXCSR_CONTROL_BITS`, so the call fails. If MXCSR goes from 0x1f80 to 0x1fa0, only the inexact flag has been set. The difference of 0x20 is masked away and the call passes. That distinction is essential, because almost any real arithmetic sets the inexact flag and the conventions let a callee do so.

I take the readings in the existing macro instead of adding separate calls. Every call made through `CALL_` then gets the new check for the plain name and the twin alike, and the macro keeps its parameters. `READ_FP` is itself a macro like `READ_SP`, so no extra call stands between the two readings and the call they surround. The stack pointer is still read right next to the call, with the floating-point readings outside it.

The other candidates would be the callee-saved general registers. I decide against them, because unoptimised compiler code may use such a register itself while it evaluates the arguments or stores the result. A difference between two readings would then not prove that the callee is at fault. The x87 depth and the two control settings do not have this problem, since ordinary code for a call and an assignment leaves them balanced.

The comparison is separate from the reporting. `fpDifference` returns a set of bits for the x87 stack, the x87 control word and the SSE control bits, and `fpCheck` turns those bits into messages. The proof needs exactly this split, because it has to ask which change was seen without counting a failure.

After a fault the state must not carry over into the next call. `fpCheck` therefore executes `fninit` and reloads the control word and MXCSR from the reading taken before the call, and it does this before it prints anything. One leaking export is then reported for its own call, and the calls after it start from an empty x87 stack. Without this step, repeated leaks would eventually fill the eight registers and blame would land on innocent calls.

The other direction needs a check too. The header says the library calls host functions with the plain C convention, and that convention requires an empty x87 stack on entry. `hostTwice`, `hostSwap` and `hostNext` therefore call `hostEntryCheck` first, which fails if the depth is not 0. I compare with 0 and not with an outer reading, because the convention fixes that value. I leave the control settings out here, since a host function has no earlier reading of its own to compare them with. The results of the three functions stay what they are. The scenario probably evaluates a formula for each of them, but that still has to be checked.

A check that never fires is worth little unless it is shown to fire, and the host already follows that idea with `wrongConventionOffset`. `fpChangeSeen` disturbs the state the way a faulty callee would, reads it, puts it back and returns what `fpDifference` saw. `proveFpCheck` runs it over six cases: no change, a leaked value, the x87 rounding mode, the SSE rounding mode, an exception flag alone, and all three faults together. The first case and the flag case must give 0, so the proof also pins down that the check does not fire too readily.

Apart from the leaked value, the disturbances only touch rounding bits and one flag. They unmask no exception, so nothing can trap while the state is altered. With a control word of 0x037f, the x87 case loads 0x077f and restores 0x037f straight after the reading. No floating-point arithmetic runs in between. This proof depends neither on 32-bit code nor on one compiler's frame layout, so it can run on every target the file supports, before the library is even loaded.

On 32-bit x86 I also want a proof with a genuine call. `wrongReturnDifference` calls `hostTwice` through a pointer declared to return nothing. The function still puts its result in `st(0)`, the caller does not pop it, and the difference must be exactly `X87_STACK`. The pointer is copied with `memcpy`, as the neighbouring proof does, and the state is reset afterwards. It sits under `QX_PROVE_STACK_CHECK` next to the other deliberate misuse, so one condition governs both.

There is one limit in reading the depth from TOP. The field counts modulo 8, so a callee that left exactly eight values in one call would look balanced. Reading the tag word would close that, but it requires storing the whole x87 environment, which also masks the exceptions as a side effect. A mismatch of one value is the realistic fault, and TOP shows it clearly. An extra pop appears as a depth of 7, which is odd to read but still a failure.

The tests to pin down are therefore the proofs themselves and the existing scenario. A correct library must pass with no new messages, and this should hold for code that a compiler generates for these declarations. The opening comment must change as well, because it presently describes the stack pointer as the only state compared around a call.

@@ -1,7 +1,8 @@
 /*
  * A C host that calls every export and every STD twin of the shared library
  * through a function pointer of the declared convention, checks each result,
- * and checks that the stack pointer is the same before and after every call.
+ * and checks that the stack pointer and the floating-point state a callee must
+ * preserve are the same before and after every call.
  *
  * On 32-bit x86 this is what proves the calling conventions: a plain export
  * must leave its arguments to the caller, a twin must remove them itself
@@ -15,6 +16,11 @@
  * statement and a callee that removes too much or too little shows as a
  * difference. The host first proves that a wrong convention is detected.
  *
+ * The x87 register stack depth, the x87 control word and the MXCSR control
+ * bits are read around the same calls: a callee must not leave them changed.
+ * Host functions check on entry that the x87 register stack is empty. The
+ * host first proves that such changes are detected, too.
+ *
  * Usage: qx_c_host_calls path/to/libquibex.so (or quibex.dll)
  */
 #include <stdint.h>
@@ -32,6 +38,24 @@
 #error "this host reads the x86 stack pointer"
 #endif
 
+/* The floating-point state around a call. The x87 register stack must be
+ * empty at the call and, apart from a result in st(0), at the return; the
+ * control settings must come back unchanged. Exception flags may change. */
+typedef struct {
+  uint16_t status;  /* x87 status word: stack top and exception flags */
+  uint16_t control; /* x87 control word */
+  uint32_t mxcsr;   /* SSE control and status register */
+} FpState;
+
+#define X87_CONTROL_BITS 0x0F3Fu   /* exception masks, precision, rounding */
+#define MXCSR_CONTROL_BITS 0xFFC0u /* all but the exception flags */
+
+#define READ_FP(s)                                        \
+  __asm__ volatile("fnstsw %0\n\tfnstcw %1\n\tstmxcsr %2" \
+                   : "=m"((s).status), "=m"((s).control), "=m"((s).mxcsr) : : "memory")
+#define LOAD_FP(controlWord, mxcsrWord) \
+  __asm__ volatile("fldcw %0\n\tldmxcsr %1" : : "m"(controlWord), "m"(mxcsrWord))
+
 /* The list of operations must agree with the header: redeclaring each one
  * with the list's signature fails to compile if they differ. */
 #define QX_EXPORT(ret, name, params, args) ret name params; ret QX_STDCALL STD##name params;
@@ -76,6 +100,41 @@
     }                                                                        \
   } while (0)
 
+/* The number of values on the x87 register stack, modulo its size of 8. */
+static int x87Depth(const FpState* s) { return (8 - ((s->status >> 11) & 7)) & 7; }
+
+/* The parts of the state that differ, as a set of these bits. */
+enum { X87_STACK = 1, X87_CONTROL = 2, SSE_CONTROL = 4 };
+
+static int fpDifference(const FpState* before, const FpState* after) {
+  int changed = 0;
+  if (x87Depth(before) != x87Depth(after)) changed |= X87_STACK;
+  if ((before->control ^ after->control) & X87_CONTROL_BITS) changed |= X87_CONTROL;
+  if ((before->mxcsr ^ after->mxcsr) & MXCSR_CONTROL_BITS) changed |= SSE_CONTROL;
+  return changed;
+}
+
+/* Reports a changed state and puts it back, so that the next call starts
+ * clean and is not blamed for this one. */
+static void fpCheck(const FpState* before, const FpState* after, int twin, const char* name,
+                    const char* file, int line) {
+  const char* prefix = twin ? "STD" : "";
+  int changed = fpDifference(before, after);
+  if (!changed) return;
+  __asm__ volatile("fninit");
+  LOAD_FP(before->control, before->mxcsr);
+  if (changed & X87_STACK)
+    fprintf(stderr, "%s:%d: %s%s changed the x87 stack depth from %d to %d\n", file, line, prefix, name,
+            x87Depth(before), x87Depth(after));
+  if (changed & X87_CONTROL)
+    fprintf(stderr, "%s:%d: %s%s changed the x87 control word from %04x to %04x\n", file, line, prefix,
+            name, (unsigned)before->control, (unsigned)after->control);
+  if (changed & SSE_CONTROL)
+    fprintf(stderr, "%s:%d: %s%s changed MXCSR from %04x to %04x\n", file, line, prefix, name,
+            (unsigned)before->mxcsr, (unsigned)after->mxcsr);
+  failures++;
+}
+
 static void stackCheck(uintptr_t before, uintptr_t after, int twin, const char* name, const char* file,
                        int line) {
   if (before != after) {
@@ -85,14 +144,18 @@
   }
 }
 
-/* Calls fn with args under the stack check; `assign` is "res =" or empty. */
+/* Calls fn with args under both state checks; `assign` is "res =" or empty. */
 #define CALL_(assign, fn, args, op, twin)   \
   do {                                      \
     uintptr_t before_, after_;              \
+    FpState fpBefore_, fpAfter_;            \
+    READ_FP(fpBefore_);                     \
     READ_SP(before_);                       \
     assign fn args;                         \
     READ_SP(after_);                        \
+    READ_FP(fpAfter_);                      \
     stackCheck(before_, after_, twin, kNames[op], __FILE__, __LINE__); \
+    fpCheck(&fpBefore_, &fpAfter_, twin, kNames[op], __FILE__, __LINE__); \
     calls[twin][op]++;                      \
   } while (0)
 
@@ -114,14 +177,30 @@
   return diff <= 1e-15 * (scale > 1.0 ? scale : 1.0);
 }
 
-/* Host functions: always called with the plain C convention. */
-static double hostTwice(int32_t lastIndex, double* args) { return lastIndex == 0 ? 2 * args[0] : -1; }
+/* Host functions: always called with the plain C convention, which includes
+ * an empty x87 register stack on entry. */
+static void hostEntryCheck(const char* name) {
+  FpState entry;
+  READ_FP(entry);
+  if (x87Depth(&entry) != 0) {
+    fprintf(stderr, "host function %s entered with x87 stack depth %d\n", name, x87Depth(&entry));
+    failures++;
+  }
+}
+static double hostTwice(int32_t lastIndex, double* args) {
+  hostEntryCheck("twice");
+  return lastIndex == 0 ? 2 * args[0] : -1;
+}
 static QxComplex hostSwap(int32_t lastIndex, QxComplex* args) {
+  hostEntryCheck("swap");
   QxComplex r = {args[0].im, args[0].re};
   if (lastIndex != 0) r.re = r.im = -1;
   return r;
 }
-static int32_t hostNext(int32_t lastIndex, int32_t* args) { return lastIndex == 0 ? args[0] + 1 : -1; }
+static int32_t hostNext(int32_t lastIndex, int32_t* args) {
+  hostEntryCheck("next");
+  return lastIndex == 0 ? args[0] + 1 : -1;
+}
 
 static const char* const kRealFnNames[] = {"twice", ""};
 static const char* const kComplexFnNames[] = {"swap", ""};
@@ -151,6 +230,49 @@
 #undef VIA
 #undef TWIN
 
+/* Changes the floating-point state as a faulty callee would, puts it back
+ * and returns the difference seen. No arithmetic runs in between. */
+static __attribute__((noinline)) int fpChangeSeen(int leaveValue, uint16_t controlBits, uint32_t mxcsrBits) {
+  FpState before, after;
+  READ_FP(before);
+  uint16_t control = (uint16_t)(before.control ^ controlBits);
+  uint32_t mxcsr = before.mxcsr ^ mxcsrBits;
+  LOAD_FP(control, mxcsr);
+  if (leaveValue) __asm__ volatile("fld1");
+  READ_FP(after);
+  if (leaveValue) __asm__ volatile("fstp %st(0)");
+  LOAD_FP(before.control, before.mxcsr);
+  return fpDifference(&before, &after);
+}
+
+/* Returns how many deliberate changes the check judges wrongly. */
+static int proveFpCheck(void) {
+  static const struct {
+    const char* what;
+    int leaveValue;
+    uint16_t controlBits;
+    uint32_t mxcsrBits;
+    int want;
+  } cases[] = {
+      {"no change", 0, 0, 0, 0},
+      {"a value left on the x87 stack", 1, 0, 0, X87_STACK},
+      {"another x87 rounding mode", 0, 0x0400, 0, X87_CONTROL},
+      {"another SSE rounding mode", 0, 0, 0x2000, SSE_CONTROL},
+      {"an SSE exception flag", 0, 0, 0x0020, 0},
+      {"all three faults", 1, 0x0400, 0x2000, X87_STACK | X87_CONTROL | SSE_CONTROL},
+  };
+  int wrong = 0;
+  for (size_t i = 0; i < sizeof cases / sizeof cases[0]; i++) {
+    int seen = fpChangeSeen(cases[i].leaveValue, cases[i].controlBits, cases[i].mxcsrBits);
+    if (seen != cases[i].want) {
+      fprintf(stderr, "the floating-point check misjudges %s (saw %d, want %d)\n", cases[i].what, seen,
+              cases[i].want);
+      wrong++;
+    }
+  }
+  return wrong;
+}
+
 /* The proof that the check sees a wrong convention calls a function the
  * wrong way on purpose. It relies on GCC's unoptimised code addressing
  * locals through the frame pointer and restoring the stack from it on
@@ -172,6 +294,21 @@
   READ_SP(after);
   return (long)(after - before);
 }
+
+/* hostTwice returns its result in st(0); called as if it returned nothing,
+ * it must leave that value on the x87 register stack. */
+static __attribute__((noinline)) int wrongReturnDifference(void) {
+  void (*wrong)(int32_t, double*);
+  double value = 1.5;
+  FpState before, after;
+  memcpy(&wrong, &kRealFns[0], sizeof wrong);
+  READ_FP(before);
+  wrong(0, &value);
+  READ_FP(after);
+  __asm__ volatile("fninit");
+  LOAD_FP(before.control, before.mxcsr);
+  return fpDifference(&before, &after);
+}
 #endif
 
 int main(int argc, char** argv) {
@@ -179,6 +316,8 @@
     fprintf(stderr, "usage: %s path/to/libquibex.so\n", argv[0]);
     return 2;
   }
+  if (proveFpCheck()) return 1;
+
   qx_library lib = qx_load(argv[1]);
   if (!lib) {
     fprintf(stderr, "loading %s failed: %s\n", argv[1], qx_load_error());
@@ -205,6 +344,11 @@
       fprintf(stderr, "the stack check does not see a wrong convention (offset %ld)\n", offset);
       return 1;
     }
+    int changed = wrongReturnDifference();
+    if (changed != X87_STACK) {
+      fprintf(stderr, "the floating-point check does not see a wrong return type (saw %d)\n", changed);
+      return 1;
+    }
   }
 #endif
 
